In the Filters list, the keyboard can move the current filter only one place at a time, with Alt+Up and Alt+Down. Taking a filter from the bottom of a long list to the top therefore needs a key press for every row it passes. Alt+Home should move the current filter to the top and Alt+End to the bottom. After any keyboard move, the list should scroll to keep the moved filter in view.

`isMoveKey` accepts a key press only when Alt is the sole modifier, apart from the keypad one, and the key is Up or Down. `keyPressEvent` then turns Up into a destination of `row - 1` and Down into `row + 2`. No key goes further than one place. Alt+Home and Alt+End fail `isMoveKey` and reach `QListView::keyPressEvent`, where they probably just change the current row, as Home and End do.

The far moves fit the existing path, because `moveRows` already takes any destination, counted in rows before the move. I only need two more keys in `isMoveKey` and two more destinations. Repeating single steps until the row reaches the end would be worse: each `moveRows` call is handed to the Store, so one key press would become a series of changes there. One call with the final destination keeps it a single reorder. Extending `isMoveKey`, instead of testing the new keys separately in `keyPressEvent`, keeps one definition of a move key. The list's handling of shortcut overrides probably relies on the same function, so a menu command bound to Alt+Home should not take the key first; that is worth checking.

The bottom destination is the easy one to get wrong. In a list of six with the current row at 1, Alt+End has to pass 6, the row count, because 5 would land the filter before the last row. That agrees with Down on row 4, which already passes 6. With the current row at 4, Alt+Home passes 0, where today no `moveRows` call is made. Alt+Up on row 4 still passes 3, and Alt+Down on row 1 still passes 3. Alt+Home on row 0 and Alt+End on row 5 have nowhere to go, so the destination stays at -1 and `moveRows` is not called. The event is still accepted there, as it is for the arrows, so the list's own navigation does not run.

A jump across a long list can carry the filter out of the visible part, and the user would lose sight of what they moved. I therefore call `scrollTo` on the current index after the move. The model reports the Store's answer as row moves, so the current index follows its filter, and the change has probably arrived by the time `moveRows` returns. If it came later, the call would merely keep the old place visible. The same call runs after Alt+Up and Alt+Down, which can also push a row past the edge of the view, and it does not scroll when the row is already fully visible.

A test should set a mover on the model and check the destination for both new keys from a middle row, then check that the mover is not called from the row already at the top or bottom. It should also repeat the arrow cases, and check that Home and End without Alt never reach the mover. A short viewport with many rows would pin down the scrolling.

@@ -447,7 +447,8 @@
     // Arrow keys can carry the keypad modifier, as they do on macOS, so it is masked out. Anything
     // beyond Alt, such as Ctrl+Alt+Up, is not a move.
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
-           (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+           (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_Home ||
+            event->key() == Qt::Key_End);
 }
 
 } // namespace
@@ -467,17 +468,30 @@
 {
     const bool up = event->key() == Qt::Key_Up;
     const bool down = event->key() == Qt::Key_Down;
+    const bool home = event->key() == Qt::Key_Home;
+    const bool end = event->key() == Qt::Key_End;
     if (isMoveKey(event) && currentIndex().isValid()) {
         const int row = currentIndex().row();
         const int rows = model()->rowCount();
-        // The destination counts rows before the move, as a drop does: below the next row is two further on.
+        // The destination counts rows before the move, as a drop does: below the next row is two further on, and
+        // the bottom of the list is its row count. It stays -1 when the row cannot go further that way.
+        int destination = -1;
         if (up && row > 0) {
             // In a list of four, Up on row 2 passes 1 and Down on row 1 passes 3, the place before
             // which the row lands. Passing row + 1 for Down would name the place the row already
             // has.
-            model()->moveRows(QModelIndex(), row, 1, QModelIndex(), row - 1);
+            destination = row - 1;
+        } else if (home && row > 0) {
+            destination = 0;
         } else if (down && row + 1 < rows) {
-            model()->moveRows(QModelIndex(), row, 1, QModelIndex(), row + 2);
+            destination = row + 2;
+        } else if (end && row + 1 < rows) {
+            destination = rows;
+        }
+        if (destination >= 0) {
+            model()->moveRows(QModelIndex(), row, 1, QModelIndex(), destination);
+            // The current index follows its row, so this keeps the moved filter in view.
+            scrollTo(currentIndex());
         }
         // Accepted at the ends of the list too, where nothing moves, so the keys do not fall
         // through to the list's own navigation.
